On the Privacy page, a retention picker shows up blank when the stored period is a positive number of days that is not one of its choices, even though that period still applies. Users cannot tell from the page when their data is deleted. The picker should name the period in effect and explain on hover that it stays until another is chosen. The list of choices and the stored value should stay untouched.

Each picker is filled from retentionOptions(), and its show lambda selects the entry whose data equals the stored number of days. For a value that is not a choice, findData() gives -1, so setCurrentIndex() clears the selection and the closed box is empty. The comment there says that such a value still applies. AppPreferences keeps values as entered, so an unlisted number in the settings file probably reaches this page unchanged. The page then hides one of the facts it exists to state, namely that old data is being deleted and after how long.

The first solution that suggests itself is an extra entry such as “45 days” in the list. I decide against it, because the entry would have to be removed or replaced on every later change, it would shift the indexes, and it would offer as a regular choice something that the page does not mean to offer. QComboBox already has a placeholder text for the state where nothing is selected. With it, currentIndex() stays -1 and the list keeps its entries, so code that relies on either sees no difference. A tooltip adds what the placeholder cannot say: the period is not in the list, and it stays in effect until another one is chosen.

With 45 stored, findData() returns -1 and the box is blank today. With the new lines the index is still -1, but the closed box reads “45 days” and has the tooltip. With 90 stored, findData() returns 2, so the box selects “90 days” as before, and both the placeholder and the tooltip are empty. A stored 1 reads “1 day”, so the singular needs its own text. A negative number names no sensible age, so periodText() returns an empty string for it and the box remains blank, without a tooltip.

The order inside the lambda matters. As far as I know, some Qt versions select the first entry when the placeholder is emptied while nothing is selected. Moving from 45 to 90 does exactly that, so I set the placeholder first and the index last, which makes the final index the one from findData() in any case. The QSignalBlocker is still in force during all of this. The same lambda runs at construction and on the preference's change signal, so the text appears for a value that is already stored and for one that arrives later. It also goes away once a listed period is stored.

A test should set 45 days before building the page, then check that currentIndex() is -1, that placeholderText() is “45 days”, that the tooltip is not empty and that the preference still holds 45. It should then set 90 and expect index 2 with an empty placeholder and tooltip. Going back to an unlisted value, and a stored 1, complete the cases. Both pickers share the lambda, so one of them can carry most of these checks.

@@ -71,6 +71,15 @@
     return row;
 }
 
+// Names a retention period that is not among the choices: 45 gives "45 days". A negative number is
+// no age, so it gets no text.
+QString periodText(int days)
+{
+    if (days < 0)
+        return {};
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
 } // namespace
 
 PrivacySettings::PrivacySettings(AppPreferences& preferences, SettingsEnvironment& environment, QWidget* parent)
@@ -98,11 +107,21 @@
         box->setObjectName(QString::fromLatin1(name));
         for (const auto& [label, days] : retentionOptions())
             box->addItem(label, days);
-        // A stored value that is not a choice selects none and still applies.
+        // A stored value that is not a choice selects none and still applies, so the closed box
+        // names it through the placeholder, without adding it to the list.
         const auto show = [box](int days) {
             const QSignalBlocker block(box);
             // 90 days is found at index 2; 45 days gives -1, which clears the selection.
-            box->setCurrentIndex(box->findData(days));
+            const int index = box->findData(days);
+            const QString unlisted = index < 0 ? periodText(days) : QString();
+            // The index is set last: emptying the placeholder while nothing is selected can make
+            // Qt select the first entry.
+            box->setPlaceholderText(unlisted);
+            box->setToolTip(unlisted.isEmpty()
+                                ? QString()
+                                : QStringLiteral("This period is not in the list. It stays in effect until you "
+                                                 "choose another one."));
+            box->setCurrentIndex(index);
         };
         show((preferences.*get)());
         connect(&preferences, changed, box, show);
